The database tab tests are too loose about the list of refused entries. Most search the page for one expected message, so a save that also complains about a correct field still passes. The parameter limit tests do not even check which field a message belongs to.

The tests for refused saves should require the exact entries, in order, with nothing extra, and accepted saves in the parameter tests should list none. Also cover a user who corrects wrong fields one after another: each save should name just the fields still wrong, until the last one is written.

The tests that post a refused save all ask one kind of question: does this text occur somewhere in the body? That proves that an expected item is present. It says nothing about a second item that should not be there. A validation change that started to complain about a correct field next to the wrong one would leave these tests green, although a user would see a complaint about a good value.

SavingValidatesTheParameters is the weakest of them. Its table pairs the posted fields with a text in parentheses or the saved text, and the loop checks that text only with `r.body.find(c.shown)`. For `&dbfails=0` it looks for "(Invalid entry, this parameter must be between 1 and 999.)" anywhere in the page. If the page put that message beside maxrequest, the check would still pass, because the field name is never compared.

SavingReportsEveryFailedField and the last part of SavingRefusesWhatWouldBreakEveryRequest go further and check order. Each walks a list, finds each item and requires its position to be greater than the previous one. An extra item between two expected ones, or after the last, does not disturb those comparisons. The same walking code is also written twice, once with EXPECT_NE and once with ASSERT_NE.

All of these checks already agree on the markup of an item: an `li` with a `data-field` attribute, the label in `b`, and the message in parentheses. So I read every such item out of the page once, in page order, and compare the resulting list with the expected one. Equality of two vectors covers presence, order and the absence of extras in a single check, and googletest prints both lists when they differ.

I want three small free functions near the shared constants. `refusal` builds the text of one item from field, label and message. `refusals` collects the items of a page as complete strings. `refused_fields` reduces those to their names. Keeping the items as raw strings matters: if I parsed them into parts and compared the parts, a change in the markup could slip through, whereas today's checks do hold the markup fixed.

The alternative that the present code suggests is to count occurrences of `<li data-field="` and keep the searches. That would catch an extra item, but a failure would only say that a number is wrong, and the order loops would have to stay. Comparing lists is shorter at each call and tells the reader which entry is unexpected.

In the parameter table, the single `shown` column has to become a field name and a message. An empty field name then marks a case that saves, which replaces the comparison of `shown` with `saved`. The saved text still has to be checked, so I test its presence against `ok` for every case. That also requires that a refused save does not show the success text, which the loop does not check today.

Take `&dbfails=0` again. Today the test is satisfied by the bare message. With the new comparison the page must list exactly `<li data-field="dbfails"><b>dbfails:</b> (Invalid entry, this parameter must be between 1 and 999.)</li>`. The label is the field's own name because the form in this test probably has no labels. SavingReportsEveryFailedField already expects that form of label for dbaccount and dbvme, which its form lacks. I still have to confirm the fixture's template on this point.

Two further rows become worthwhile once the field is compared. `&dbfails=0&maxrequest=8192` must name only dbfails, and `&dbfails=999&maxrequest=8193` must name only maxrequest. The values 999 and 8192 are already accepted together by the last row of the table, so each new row combines one value at its upper limit with one value just past a limit. Under a plain text search, these rows would not notice a complaint about the good neighbour.

In SavingRefusesWhatWouldBreakEveryRequest the table already holds complete items, so I leave its rows alone. Only the check changes: the expected list has the row's item, or is empty when the row must save. As a result, the row that saves " 7 " also has to list no refused field. For the request with four wrong fields I compare names only, because the message for the relative program name `b` is not pinned by that test and I do not want to guess it.

ShippedPlatformsRefuseWhatWouldBreakTheirRequests is a good place for the exact comparison. The same loop first requires that the `valid` body saves, and then sends the bad field in front of that body. Only the bad field can therefore be at fault, and a list of exactly one item follows. The label still comes from the form, and the file is still compared with the configured settings.

What no test pins down yet is a user working through the list. I add one over `checked_form` with six fields, each with a wrong and a right value. The first round sends all six wrong, and each later round corrects one more in the form's order. After two corrections, for example, the names must be dbenvvars, dbportnum, dbfails and maxrequest. After six, the list must be empty, the saved text must show, and the file must differ from what was configured.

The values in that test are ones whose outcome is probably settled elsewhere: a missing program, a relative account directory, an environment entry without "=", port 0, and two entries that are not numbers. The configuration is written once before the loop, not in every round. Every refused round has to leave it untouched, so a partial write in any round fails the comparison in that round.

Two edge cases concern the reader of the page. If an item is never closed, `refusals` takes the rest of the page as that item, so the comparison fails visibly and the broken item is not dropped. If a page has no items at all, the result is an empty vector, which is what an accepted save should give. The file also needs `<string>` and `<vector>` among its includes. Nothing in the program or in the shared headers has to change, since the functions only read `Response::body`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,6 +24,39 @@
 // The page shows this text only after a save has written the file. Tests treat its presence as a
 // write and its absence as a refusal.
 const char saved[] = "Thank you, your changes have been saved.";
+
+// The panel's item for one refused field: the field's name, its label, and the message escaped as
+// the page shows it.
+std::string refusal(const std::string &field, const std::string &label, const std::string &message)
+{
+    return "<li data-field=\"" + field + "\"><b>" + label + "</b> (" + message + ")</li>";
+}
+
+// Every item that a page lists for refused fields, in the page's order. Tests compare the whole
+// list, so an item that should not be there fails them just as a missing one does.
+std::vector<std::string> refusals(const Response &r)
+{
+    const std::string open = "<li data-field=\"";
+    const std::string close = "</li>";
+    std::vector<std::string> items;
+    for (size_t at = r.body.find(open); at != std::string::npos; at = r.body.find(open, at + open.size())) {
+        // An item that is never closed takes the rest of the page, which no expected item equals.
+        size_t end = r.body.find(close, at);
+        items.push_back(r.body.substr(at, end == std::string::npos ? end : end + close.size() - at));
+    }
+    return items;
+}
+
+// Only the field names of that list, for requests whose messages are not the point.
+std::vector<std::string> refused_fields(const Response &r)
+{
+    std::vector<std::string> fields;
+    for (const std::string &item : refusals(r)) {
+        size_t start = item.find('"') + 1;
+        fields.push_back(item.substr(start, item.find('"', start) - start));
+    }
+    return fields;
+}
 
 // Each TEST_F gets a fresh fixture, so every test starts from a new installation. SetUp gives the
 // FAKE platform defaults and a form template, and the template's placeholders show in the page
@@ -261,22 +296,28 @@
     const std::string form = "feature=database_setup&submit_form=true&dbbinary=" + site.install.path("fakedb");
     struct Case {
         std::string fields;
-        std::string shown;
+        std::string field; // the only one refused; empty: saved
+        std::string message;
     } cases[] = {
-        // The panel shows the messages escaped, each after its field's label.
-        {"&dbfails=0", "(Invalid entry, this parameter must be between 1 and 999.)"},
-        {"&dbfails=1000", "(Invalid entry, this parameter must be between 1 and 999.)"},
-        {"&maxrequest=127", "(Invalid entry, this parameter must be between 128 and 8192.)"},
-        {"&maxrequest=8193", "(Invalid entry, this parameter must be between 128 and 8192.)"},
-        {"&dbusername=a%0D%0AdbType+%3D+X", "(Invalid entry, line breaks are not allowed.)"},
+        // The panel shows the messages escaped, each after its field's label. This form has no
+        // labels, so each field is labelled with its own name.
+        {"&dbfails=0", "dbfails", "Invalid entry, this parameter must be between 1 and 999."},
+        {"&dbfails=1000", "dbfails", "Invalid entry, this parameter must be between 1 and 999."},
+        {"&maxrequest=127", "maxrequest", "Invalid entry, this parameter must be between 128 and 8192."},
+        {"&maxrequest=8193", "maxrequest", "Invalid entry, this parameter must be between 128 and 8192."},
+        // A valid field beside a refused one is not listed.
+        {"&dbfails=0&maxrequest=8192", "dbfails", "Invalid entry, this parameter must be between 1 and 999."},
+        {"&dbfails=999&maxrequest=8193", "maxrequest",
+         "Invalid entry, this parameter must be between 128 and 8192."},
+        {"&dbusername=a%0D%0AdbType+%3D+X", "dbusername", "Invalid entry, line breaks are not allowed."},
         // A line longer than the loader reads would come back as two lines.
-        {"&dbvme=" + std::string(1005, 'A') + "dbFails%3D7",
-         "(Invalid entry, this parameter must be at most 1004 characters long.)"},
-        {"&dbenvvars=E%3D" + std::string(1021, 'E'),
-         "(Invalid entry, this parameter must be at most 1004 characters long.)"},
-        {"&dbvme=" + std::string(1004, 'A'), saved},
-        {"&dbfails=1&maxrequest=128", saved},
-        {"&dbfails=999&maxrequest=8192", saved},
+        {"&dbvme=" + std::string(1005, 'A') + "dbFails%3D7", "dbvme",
+         "Invalid entry, this parameter must be at most 1004 characters long."},
+        {"&dbenvvars=E%3D" + std::string(1021, 'E'), "dbenvvars",
+         "Invalid entry, this parameter must be at most 1004 characters long."},
+        {"&dbvme=" + std::string(1004, 'A'), "", ""},
+        {"&dbfails=1&maxrequest=128", "", ""},
+        {"&dbfails=999&maxrequest=8192", "", ""},
     };
     // The %0D%0A case tries to add a "dbType = X" line to the file. The 1005-character dbvme case
     // ends in "dbFails=7" for the same reason; 1004 characters is the largest length accepted.
@@ -285,9 +326,13 @@
         SCOPED_TRACE(c.fields.substr(0, 60));
         site.configure(configured());
         Response r = site.post("tab=database", form + c.fields);
-        EXPECT_NE(r.body.find(c.shown), std::string::npos);
-        // A case is a save exactly when its expected text is the success text.
-        bool ok = c.shown == saved;
+        // A case is a save exactly when it names no refused field.
+        bool ok = c.field.empty();
+        std::vector<std::string> expected;
+        if (!ok)
+            expected.push_back(refusal(c.field, c.field + ":", c.message));
+        EXPECT_EQ(refusals(r), expected);
+        EXPECT_EQ(r.body.find(saved) != std::string::npos, ok);
         EXPECT_EQ(r.body.find("<div class=\"ok_to_install\"></div>") != std::string::npos, ok);
         // Only a written file starts with the marker comment, so its absence proves a refusal
         // wrote nothing.
@@ -296,7 +341,9 @@
 
     // An empty dbbinary fails dbRequired. The message names both the parameter and the platform.
     Response missing = site.post("tab=database", "feature=database_setup&submit_form=true&dbbinary=");
-    EXPECT_NE(missing.body.find("(Required parameter dbBinary for platform FAKE is missing.)"), std::string::npos);
+    EXPECT_EQ(refusals(missing),
+              std::vector<std::string>{
+                  refusal("dbbinary", "dbbinary:", "Required parameter dbBinary for platform FAKE is missing.")});
 }
 
 // Sent fields are written, normalised on the way, and fields that are not sent keep their saved
@@ -363,30 +410,17 @@
                                                std::string(1010, 'V'));
     // These are in the form's order, followed by the fields the form lacks, which are labelled
     // with their own names.
-    const char *const shown[] = {
-        "<li data-field=\"maxrequest\"><b>Segment Size:</b> (Invalid entry, this parameter must be between 128 and "
-        "8192.)</li>",
-        "<li data-field=\"dbfails\"><b>DB Retrys:</b> (Invalid entry, this parameter must be between 1 and 999.)</li>",
-        "<li data-field=\"dbbinary\"><b>Database Program:</b> (Required parameter dbBinary for platform FAKE is "
-        "missing.)</li>",
-        "<li data-field=\"dbusername\"><b>User Name:</b> (Invalid entry, line breaks are not allowed.)</li>",
+    const std::vector<std::string> shown = {
+        refusal("maxrequest", "Segment Size:", "Invalid entry, this parameter must be between 128 and 8192."),
+        refusal("dbfails", "DB Retrys:", "Invalid entry, this parameter must be between 1 and 999."),
+        refusal("dbbinary", "Database Program:", "Required parameter dbBinary for platform FAKE is missing."),
+        refusal("dbusername", "User Name:", "Invalid entry, line breaks are not allowed."),
         // Not in this form: named by the field, after the form's.
-        "<li data-field=\"dbaccount\"><b>dbaccount:</b> (Required parameter dbAccount for platform FAKE is "
-        "missing.)</li>",
-        "<li data-field=\"dbvme\"><b>dbvme:</b> (Invalid entry, this parameter must be at most 1004 characters "
-        "long.)</li>",
+        refusal("dbaccount", "dbaccount:", "Required parameter dbAccount for platform FAKE is missing."),
+        refusal("dbvme", "dbvme:", "Invalid entry, this parameter must be at most 1004 characters long."),
     };
-    // Each item must come after the previous one. A missing item is reported but does not move the
-    // mark, so the order of the others is still checked.
-    size_t last = 0;
-    for (const char *item : shown) {
-        size_t at = r.body.find(item);
-        EXPECT_NE(at, std::string::npos) << item;
-        if (at != std::string::npos) {
-            EXPECT_GT(at, last) << item;
-            last = at;
-        }
-    }
+    // One item for each fault, in this order, and no other.
+    EXPECT_EQ(refusals(r), shown);
     // Not even the valid fields of a refused save are written.
     EXPECT_EQ(site.dbc_file(), "[dbc]\ndbType = FAKE\ndbRequired = \"dbBinary,dbAccount\"\n");
 }
@@ -470,8 +504,12 @@
             c.fields.find("&dbbinary=") == std::string::npos ? "&dbbinary=" + site.install.path("fakedb") : "";
         Response r = site.post("tab=database", form + program + c.fields);
         bool refused = !c.item.empty();
+        // The item is the only one in the panel, and a save that succeeds lists none.
+        std::vector<std::string> expected;
+        if (refused)
+            expected.push_back(c.item);
+        EXPECT_EQ(refusals(r), expected) << r.body;
         if (refused) {
-            EXPECT_NE(r.body.find(c.item), std::string::npos) << r.body;
             // A refusal leaves the file exactly as configured.
             EXPECT_EQ(site.dbc_file(), "[dbc]\n" + configured());
         } else {
@@ -493,16 +531,46 @@
     // follow the form.
     Response all = site.post("tab=database", "feature=database_setup&submit_form=true&dbfails=x&dbenvvars=X"
                                              "&dbacctpath=a&dbbinary=b");
-    size_t last = 0;
     // This is the order of checked_form's labels, not the order of the request.
-    for (const char *field : {"dbbinary", "dbacctpath", "dbenvvars", "dbfails"}) {
-        size_t at = all.body.find("<li data-field=\"" + std::string(field) + "\">");
-        ASSERT_NE(at, std::string::npos) << field;
-        EXPECT_GT(at, last) << field;
-        last = at;
-    }
+    EXPECT_EQ(refused_fields(all), (std::vector<std::string>{"dbbinary", "dbacctpath", "dbenvvars", "dbfails"}));
     // Four refusals at once still write nothing.
     EXPECT_EQ(site.dbc_file(), "[dbc]\n" + configured());
+}
+
+// Wrong fields corrected one after another: each save lists exactly the
+// fields that are still wrong, and only the one with none left is written.
+TEST_F(DatabaseTab, CorrectedFieldsLeaveThePanel)
+{
+    site.install.write("core/FAKE/dbconfig.html", checked_form);
+    // Configured once: every refused save must leave the file for the next round.
+    site.configure(configured());
+    // In the order of checked_form's labels, each value as it is sent.
+    struct Field {
+        std::string name, wrong, right;
+    } const fields[] = {
+        {"dbbinary", "/nonexistent/db", site.install.path("fakedb")},
+        {"dbacctpath", "localdb", "/acct"},
+        {"dbenvvars", "LANG", "A%3D1"},
+        {"dbportnum", "0", "9000"},
+        {"dbfails", "abc", "3"},
+        {"maxrequest", "2k", "1024"},
+    };
+    const size_t count = sizeof(fields) / sizeof(fields[0]);
+    for (size_t corrected = 0; corrected <= count; corrected++) {
+        SCOPED_TRACE(std::to_string(corrected) + " corrected");
+        std::string body = "feature=database_setup&submit_form=true";
+        std::vector<std::string> still_wrong;
+        for (size_t i = 0; i < count; i++) {
+            bool right = i < corrected;
+            body += "&" + fields[i].name + "=" + (right ? fields[i].right : fields[i].wrong);
+            if (!right)
+                still_wrong.push_back(fields[i].name);
+        }
+        Response r = site.post("tab=database", body);
+        EXPECT_EQ(refused_fields(r), still_wrong) << r.body;
+        EXPECT_EQ(r.body.find(saved) != std::string::npos, still_wrong.empty());
+        EXPECT_EQ(site.dbc_file() == "[dbc]\n" + configured(), !still_wrong.empty());
+    }
 }
 
 // The label that a shipped form gives the field `name`, or empty when the
@@ -577,10 +645,8 @@
             // is the one used.
             Response r = site.post("tab=database", "feature=database_setup&submit_form=true&" + field.name + "=" +
                                                        field.value + "&" + valid);
-            EXPECT_NE(
-                r.body.find("<li data-field=\"" + field.name + "\"><b>" + label + "</b> (" + field.message + ")</li>"),
-                std::string::npos)
-                << r.body;
+            // The rest of the request is the valid save, so no other field may be listed.
+            EXPECT_EQ(refusals(r), std::vector<std::string>{refusal(field.name, label, field.message)}) << r.body;
             // The refused save leaves only the settings that configure wrote.
             EXPECT_EQ(site.dbc_file(), "[dbc]\n" + settings);
             // The number of refusals is counted so the total can be checked against the expected
